When a record's number is asked for as the wrong kind, for example a whole number through Real, the getter throws a plain std::bad_variant_access. Its text does not say which record, group code or kind was involved, so a slip in one of the many reading functions has to be hunted with a debugger. The exception's what() should name the record's type, its handle if it has one, the group's code and place, the kind found with its number, and the kind wanted. Code that catches std::bad_variant_access must keep working, and reads of the right kind must return what they return today.

Real, Whole, Reals and PointAt all take a value out of a tag with std::get on m_value. When the tag holds another alternative of the variant, std::get throws std::bad_variant_access. The comment at the top of the file documents this, so throwing is the intended behaviour. What is missing is any information in the exception: the standard type takes no message, and its what() is a fixed text chosen by the library.

I first want to be clear about who causes such a mismatch. The reader promises to throw CDxfFailure for a value that is not of its code's kind, so a damaged file should be stopped before a record exists. What remains is a mistake in our own reading code, such as asking for a colour number with Real or for a width with Whole. This is therefore a diagnostic for programmers, and it should point at the wrong call as directly as possible.

The need is real because the getters are called from many places. Curves, entities, tables, texts and proxies all pass literal group codes to Real, Whole, Reals and Points, and several different codes are often read in one function. A bare std::bad_variant_access that comes out of such a function leaves every one of those calls under suspicion. The code and the two kinds usually settle the matter at once, and the record type narrows it down further.

One alternative is to convert silently, so that Real accepts a whole number and returns it as a double. That would hide exactly the mistakes that the exception reveals now. In the other direction, Whole would have to decide what to do with 2.5. I prefer to keep the kinds strict and make the failure readable.

Another alternative is to throw CDxfFailure, which already carries a place and a sentence. But that class says why a DXF file cannot be read, while here the file is fine and our code is wrong. It would also break any code or test that expects std::bad_variant_access. So I derive a class from std::bad_variant_access and override what(). A handler that catches the standard type by reference still catches the new one, and it sees the fuller text. The class can stay in the unnamed namespace, because nobody outside needs its name.

The derived class has to store its message, and there is a detail to get right here. Exception objects may be copied while they are being thrown or stored, and copying a std::string can itself throw. A std::runtime_error member solves this: its copy constructor does not throw, and it already owns a text. The new what() simply returns that member's what().

All the reads then go through one template, ValueAs, which takes the record and the tag. It uses std::get_if and returns the value when the kind fits, so the normal path does the same check that std::get does. Only when the pointer is null does it build the message and throw. The wanted kind is named by passing a default value of T to the same KindName function that names the kind found, so both names come from a single place.

Take a LINE record whose group 5 holds 2A and which has a group 62 with the whole number 3, read at place 14. Today Real(62) finds the tag, std::get<double> fails, and the caller gets the library's fixed text. With ValueAs, the same call throws an exception whose what() is "record LINE with handle 2A: group 62 at line or offset 14 is a whole number (3), not a real". Whole(62) on that record returns 3 both before and after.

PointAt needs a little more, because it receives only two tag pointers and does not know its record. I pass it the record and the tag, and it works out the end of m_arTags itself, which also shortens the call in Points. The loop keeps its conditions, so a point made of groups 10 and 20 still has 0 for z. If a hand-built record has the real 1.5 under group 10 and the whole number 2 under group 20 right behind it, Points(10) now reports group 20. That is the tag that actually has the wrong kind, and not the code that the caller passed.

The place needs careful wording. In CDxfTag, m_nPlace is a line in a text file and an offset in a binary one. The method that turns it into words, PlaceText, belongs to the reader, which a record does not hold. I therefore write "at line or offset" in front of the number. That is slightly clumsy but true in both cases, and whoever reads the message knows which form of file was opened.

Some details of the message deserve a decision. The handle is left out when the record has none, because a null handle would only be noise. The offending number stands in brackets, since it helps to recognise the group. A text is named only as a text: its bytes are in the drawing's code page and it may be long. The stream is given the classic locale, because a program-wide locale that groups digits would turn a place such as 12040 into something that is hard to search for.

A missing code does not reach any of this. Real and Whole still return dElse and nElse when Find gives a null pointer, and Reals and Points still pass over tags with other codes. Point is probably built on Real and would then get the better message without a change of its own; that is worth confirming with a test. The record's Text getter is a separate matter, since a tag's Text() gives an empty view for a number instead of throwing, and I leave that alone.

Besides the code, the comment at the top has to change, because it says that the getters use std::get. It should say that the number getters throw a std::bad_variant_access whose what() names the record, the group and both kinds. The additional standard headers are those for the locale, the string stream, std::runtime_error and std::string.

A test can build a CDxfRecord by hand, because its members are public. It should check that Real on a whole number and Whole on a real both throw something that is caught as std::bad_variant_access, and that what() contains the record type, the group code and both kind names. One case should have a handle and one should not. A Points case with a wrong second coordinate should pin down that group 20 is named, and reads of the right kind should keep their present values.

@@ -2,28 +2,84 @@
  * Groups the reader's tags into records, each beginning at a group 0, and gives typed access to
  * their values. CDxfRecords keeps one tag of lookahead: the group 0 that ends a record is kept and
  * begins the next one. Groups 102 are skipped with their names kept, codes 1000 and up go to the
- * extended data, and ordinary tags from a group 101 on are dropped. The getters take the first tag
- * of a code and std::get its kind, which throws std::bad_variant_access when the kind differs.
+ * extended data, and ordinary tags from a group 101 on are dropped. The getters for one value take
+ * the first tag of a code. The getters for numbers do not convert: when the tag has another kind,
+ * they throw a std::bad_variant_access whose what() names the record, the group and both kinds.
  */
 #include "host/files/dxf_record.h"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <locale>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
 constexpr int g_nType = 0, g_nEmbeddedObject = 101, g_nApplicationGroup = 102, g_nFirstXData = 1000;
 
-/// The coordinates of the point that begins at a tag.
-AcGePoint3d PointAt(const CDxfTag* pTag, const CDxfTag* pEnd) {
+using CTagValue = decltype(CDxfTag::m_value);
+
+/// Thrown when a value is asked for as a kind that its tag does not have. Other files catch it as
+/// std::bad_variant_access; what() tells which group of which record it was.
+class CWrongKind : public std::bad_variant_access {
+public:
+    explicit CWrongKind(const std::string& strWhat)
+        : m_text(strWhat) {}
+    const char* what() const noexcept override { return m_text.what(); }
+
+private:
+    std::runtime_error m_text; ///< copied without throwing, which a std::string does not promise
+};
+
+/// The kind of a value, as a message names it.
+const char* KindName(const CTagValue& value) {
+    if (std::holds_alternative<double>(value)) return "real";
+    if (std::holds_alternative<std::int64_t>(value)) return "whole number";
+    return "text";
+}
+
+/// The message for a tag of a record that is read as the kind pszWanted.
+std::string WrongKindText(const CDxfRecord& record, const CDxfTag& tag, const char* pszWanted) {
+    std::ostringstream text;
+    // The global locale may group digits, and a place like "12,040" is hard to search for.
+    text.imbue(std::locale::classic());
+    text << "record " << record.m_type;
+    const AcDbHandle handle = record.Handle();
+    if (!handle.isNull()) text << " with handle " << handle.Hex();
+    // Only the reader knows whether its places are lines or offsets.
+    text << ": group " << tag.m_nCode << " at line or offset " << tag.m_nPlace;
+    text << " is a " << KindName(tag.m_value);
+    // A text is not quoted: its bytes are in the drawing's code page, and it may be long.
+    if (const auto* const pReal = std::get_if<double>(&tag.m_value))
+        text << " (" << *pReal << ')';
+    else if (const auto* const pWhole = std::get_if<std::int64_t>(&tag.m_value))
+        text << " (" << *pWhole << ')';
+    text << ", not a " << pszWanted;
+    return text.str();
+}
+
+/// The value of a record's tag, which must be of the kind T; throws CWrongKind when it is not.
+template <class T>
+T ValueAs(const CDxfRecord& record, const CDxfTag& tag) {
+    if (const T* const pValue = std::get_if<T>(&tag.m_value)) return *pValue;
+    const CTagValue wanted(std::in_place_type<T>);
+    throw CWrongKind(WrongKindText(record, tag, KindName(wanted)));
+}
+
+/// The coordinates of the point that begins at a tag of the record.
+AcGePoint3d PointAt(const CDxfRecord& record, const CDxfTag& tag) {
+    const CDxfTag* pTag = &tag;
+    const CDxfTag* const pEnd = record.m_arTags.data() + record.m_arTags.size();
     std::array<double, 3> coordinates{};
     const int nCode = pTag->m_nCode;
     // x comes from the first tag, y only from code+10 right behind it and z from code+20 right
     // behind that; for example 10, 20, 30 fills all three, while 10 followed by 11 leaves y and z
     // at 0.
     for (int i = 0; i < 3 && pTag != pEnd && pTag->m_nCode == nCode + 10 * i; ++i)
-        coordinates[static_cast<std::size_t>(i)] = std::get<double>((pTag++)->m_value);
+        coordinates[static_cast<std::size_t>(i)] = ValueAs<double>(record, *pTag++);
     return {coordinates[0], coordinates[1], coordinates[2]};
 }
 
@@ -76,12 +132,12 @@
 
 double CDxfRecord::Real(int nCode, double dElse) const {
     const CDxfTag* const pTag = Find(nCode);
-    return pTag ? std::get<double>(pTag->m_value) : dElse;
+    return pTag ? ValueAs<double>(*this, *pTag) : dElse;
 }
 
 std::int64_t CDxfRecord::Whole(int nCode, std::int64_t nElse) const {
     const CDxfTag* const pTag = Find(nCode);
-    return pTag ? std::get<std::int64_t>(pTag->m_value) : nElse;
+    return pTag ? ValueAs<std::int64_t>(*this, *pTag) : nElse;
 }
 
 AcGePoint3d CDxfRecord::Point(int nCode) const {
@@ -92,14 +148,14 @@
 std::vector<double> CDxfRecord::Reals(int nCode) const {
     std::vector<double> values;
     for (const CDxfTag& tag : m_arTags)
-        if (tag.m_nCode == nCode) values.push_back(std::get<double>(tag.m_value));
+        if (tag.m_nCode == nCode) values.push_back(ValueAs<double>(*this, tag));
     return values;
 }
 
 std::vector<AcGePoint3d> CDxfRecord::Points(int nCode) const {
     std::vector<AcGePoint3d> points;
     for (const CDxfTag& tag : m_arTags)
-        if (tag.m_nCode == nCode) points.push_back(PointAt(&tag, m_arTags.data() + m_arTags.size()));
+        if (tag.m_nCode == nCode) points.push_back(PointAt(*this, tag));
     return points;
 }
 
